When the last check of `TheFrameIsDrawnOverTheView` fails, the report shows the leading bytes of two whole screen buffers, which are probably identical, and does not say where the view still differs from its state before the frame was shown. The failure should say how many pixels differ, where the first one is and what it holds against what was expected, so a leftover piece of frame can be located from the test output.

The final check in `TheFrameIsDrawnOverTheView` hides the quadrilateral, paints what is pending and compares `Pixels(D.Doc)` with `Plain` through `EXPECT_EQ`. The comparison itself is right, because any stale byte makes it fail. The weakness is the report. `Pixels` returns the screen buffer as one flat vector with four bytes per pixel, and GoogleTest cuts a long container off after a few dozen elements. Those elements belong to the start of the top row, which is margin above the picture, since the image starts at (8, 8). A leftover piece of frame lies further down, so both printed lists probably look the same, and the reader learns only that something differs.

I want the failure to speak in pixels. A member of `TDeform` named `Shows` takes the expected bytes, fetches the current ones with `Pixels(Doc)` and returns a `testing::AssertionResult`. It belongs in the fixture because it needs the document twice, once for the bytes and once for the buffer width that turns an index into a position. The last check then becomes `EXPECT_TRUE(D.Shows(Plain))`. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but it would keep the two useless byte lists and still need the same search. Asserting on each pixel in a loop would flood the output if a whole frame stayed behind.

Suppose the buffer is 500 pixels wide and a single pixel of the frame colour `0x7F584E` remains at (150, 100) on the mid-grey picture. That is pixel 50150, whose bytes begin at index 200600. The present check prints the beginning of both vectors and stops long before that index. With `Shows` the message reads "differing pixels: 1, the first at (150, 100) with bytes 127 88 78 255 instead of 128 128 128 255". The bytes appear in buffer order, with blue first. If no pixel differs, the result is a success and the check passes as it does today.

Buffers of different length need their own answer, because walking both with one index would read past the shorter one. `Shows` therefore compares the sizes first and reports both byte counts. An empty buffer never enters the loop, so the count stays zero and the function returns before any division by the width. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The four-byte comparison uses `std::equal`, so `<algorithm>` joins the includes.

The check must stay as strict as it is now. `Shows` compares all four bytes of every pixel, including the fourth one, and it fails on a size mismatch, so it accepts exactly what vector equality accepts. The existing test already pins down the passing case. The failure text only matters when the view is wrong, and I see no need for a separate test of the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ViewFixtures.h"
@@ -65,6 +66,30 @@
     std::array<TPoint, 4> C;
     Quad.GetCorners(C);
     return C;
+  }
+  // Whether the screen buffer equals an earlier result of Pixels. A failure counts the differing
+  // pixels and names the first one in client coordinates, with its bytes in buffer order; the
+  // buffers are too long for a plain comparison to show where they differ.
+  testing::AssertionResult Shows(const std::vector<uint8_t>& Expected) {
+    const std::vector<uint8_t> Actual = Pixels(Doc);
+    if (Actual.size() != Expected.size())
+      return testing::AssertionFailure() << "the screen buffer has " << Actual.size() << " bytes instead of "
+                                         << Expected.size();
+    size_t Count = 0, First = 0;
+    for (size_t i = 0; i < Actual.size(); i += 4) {
+      if (std::equal(Actual.begin() + i, Actual.begin() + i + 4, Expected.begin() + i)) continue;
+      if (Count++ == 0) First = i;
+    }
+    if (Count == 0) return testing::AssertionSuccess();
+    const size_t Width = size_t(Doc.ScreenBuffer().Width());
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "differing pixels: " << Count << ", the first at (" << First / 4 % Width << ", "
+           << First / 4 / Width << ") with bytes";
+    // As int, since a uint8_t would be printed as a character.
+    for (size_t i = First; i < First + 4; ++i) Result << " " << int(Actual[i]);
+    Result << " instead of";
+    for (size_t i = First; i < First + 4; ++i) Result << " " << int(Expected[i]);
+    return Result;
   }
 };
 
@@ -192,5 +217,6 @@
   EXPECT_EQ(D.Doc.ScreenBuffer().GetPixel(S.X + 10, S.Y) & 0xFFFFFF, TColor(0x7F584E));
   D.Quad.SetVisible(false);
   D.Doc.PaintPending();
-  EXPECT_EQ(Pixels(D.Doc), Plain);
-}
+  // Hiding the control leaves no trace of the frame.
+  EXPECT_TRUE(D.Shows(Plain));
+}
